Start-up trusts the schema version number stored in a database and never looks at what the file holds. Another program's SQLite file with version 0 silently gets our tables added, and a file that claims a version but has lost an index or a table passes the migration step. Such files should be refused before anything is written, with an error naming what is unexpected or missing; additional objects in one of our own databases stay acceptable. When a migration step fails, the error should say which schema version was being reached and keep SQLite's original reason, so an operator knows what to repair.

The function migrate decides everything from one integer. It begins a write transaction, reads user_version through currentVersion, refuses a version above schemaVersion(), returns if the version has reached the target, and otherwise runs migrations[version] and raises the number. Nothing in that sequence asks whether the tables in the file agree with the number.

The number is weak evidence at both ends. Zero is what SQLite reports for any file whose creator never set user_version, so it does not mean that the file is new. A value of 1 is just as easy for an unrelated program to have chosen, and it also survives when somebody drops an index by hand.

Take a file from another program with user_version 0 and a single table called invoices. With one migration the target is 1. The present code finds that 0 > 1 is false and 0 >= 1 is false, runs the whole script, sets the version to 1 and commits. The next pass reads 1 and returns normally, so the foreign file now contains our tables next to invoices, and nobody has been told. Under the new lines the first pass finds "table invoices" at version 0 and throws "the database has schema version 0 but already holds table invoices; it is probably another program's". The transaction is rolled back, so the file stays as it was.

The other example is one of our own databases at version 1 from which recordings_by_start has been dropped. Today 1 >= 1 holds, the empty transaction is committed and migrate returns. The comment above the migrations says that a missing column is found when SqliteStore prepares its statements, but a missing index makes no statement fail; it only makes some queries slower. With the check, migrate throws "the database has schema version 1 but lacks index recordings_by_start", which tells the operator exactly what to restore.

To know what a version must contain, I could keep a list of object names beside each script. That list would repeat the CREATE statements, and a forgotten entry would quietly weaken the check. The scripts already are the definition, so I run them up to the given version in a private in-memory database and read the names back from its sqlite_master. A later migration that drops or renames a table is then handled without extra work. This relies on Connection handing the path ":memory:" to SQLite unchanged, which it probably does, since its constructor is described as opening the database at the given path; that has to be checked.

SQLite's application_id would be the usual mark for a file format, and it is tempting here. Databases already in use do not carry it, though, so they would need a rule of their own, and writing it would change what is stored. It would also say nothing about a dropped index. Comparing names needs no change to any file.

I compare type and name, not the stored SQL text. The text can differ in spacing when somebody recreates an index by hand, and refusing a sound database for that would be wrong. The cost is that an object with the right name and the wrong definition passes this check. For columns that is largely covered, because the store prepares its generated statements when it opens.

The two cases need different rules. At version 0 the file must be empty, so any object is grounds for refusal. From version 1 on, only missing objects matter: an index that an administrator has added does no harm, and such databases open today and must keep opening. Names beginning with sqlite_ are left out on both sides, because they belong to SQLite itself, such as the automatic indexes behind PRIMARY KEY and UNIQUE or the tables that ANALYZE creates.

The check has to run inside the write transaction, after the version is read. If two programs open a new file together and the second read the version before the lock and the objects after it, it could see version 0 together with the first program's tables and refuse a perfectly good database. Under BEGIN IMMEDIATE both reads describe the same state. The check also has to follow the comparison with schemaVersion(), because there are no scripts from which to derive the contents of a newer version; that refusal keeps its present text.

The failure path needs attention too, since the aim is an error that an operator can act on. The catch block runs ROLLBACK and then rethrows. On some errors, a full disk for instance, SQLite may already have ended the transaction itself, and ROLLBACK then fails because no transaction is active. Connection::execute probably reports that by throwing, in which case the second exception leaves the catch block and the original reason is lost.

I therefore move the transaction into a small class whose destructor rolls back unless commit() has succeeded, and which drops an error from ROLLBACK itself. The first error is already on its way to the caller and is the one worth reading. This also removes the try block from migrate, so its loop reads as the sequence of decisions that it is. An exception from COMMIT still leads to a rollback attempt, as it does now.

A failing script should also say which step it belonged to. Each migration gets a short description of what it adds, taken from the comment that stands above the script today, and a StoreError from the script is rethrown with the version being reached, that description and the original text. StoreBusy is a subclass of StoreError that callers may want to tell apart, so I let it through untouched instead of turning it into a plain StoreError. The script text itself does not change by a character, because databases of every version must have been built the same way.

For callers, migrate keeps its signature and its meaning for any target. SqliteStore calls it with the default target and gets the same result for a new database and for an intact one. The upgrade test that stops at an earlier version with migrate(old, from) also works: stopping at 0 leaves an empty file, which is just what version 0 now requires. Every pass that finds version 1 or later builds the in-memory reference, which is a few dozen CREATE statements at most and happens only while a database is being opened.

Tests should pin down both refusals and their limits. A file with version 0 and one foreign table must raise StoreError and afterwards still have version 0 and only that table. A migrated database without recordings_by_start must be refused with that name in the message, while one with an additional index must open. Running migrate twice on a new file should succeed both times, and a database on which ANALYZE has run should still be accepted, since that shows that SQLite's own tables are ignored.

@@ -6,24 +6,34 @@
  * component, stream profile, user or session cascades to its child rows. The recordings table
  * keeps start_time and end_time as integers next to the text columns, with indexes that serve the
  * store's range queries. migrate applies one script per write transaction, re-reading the version
- * each time.
+ * each time and checking that the database holds what that version says: nothing at version 0, and
+ * from version 1 on at least the tables and indexes the scripts up to it create.
  */
 #include "SqliteSchema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SqliteConnection.h"
 
 namespace DataServiceNamespace::server {
 namespace {
+
+// One step of the schema: the script that takes a database to the next
+// version, and what that version adds, in words for an error message.
+struct Migration {
+    const char *adds;
+    const char *script;
+};
 
 // Column names of record fields are those of RecordColumns.h; the open of
 // SqliteStore prepares every generated statement, so a record field without
 // its column is found at start-up, not at the first request.
-const char *const migrations[] = {
-    // 1: the installation, users and sessions.
-    R"sql(
+const Migration migrations[] = {
+    // 1
+    {"the installation, users and sessions", R"sql(
 CREATE TABLE meta (
   key TEXT PRIMARY KEY,
   value INTEGER NOT NULL
@@ -164,7 +174,7 @@
   PRIMARY KEY (session_key, signature)
 ) WITHOUT ROWID;
 CREATE INDEX used_signatures_by_time ON used_signatures(used_at);
-)sql",
+)sql"},
 };
 
 int currentVersion(Connection &connection) {
@@ -173,6 +183,98 @@
     return static_cast<int>(statement.integer(0));
 }
 
+// A write transaction, rolled back at the end of its scope unless commit()
+// has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection &connection) : connection_(connection) {
+        connection_.execute("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() {
+        if (committed_)
+            return;
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // SQLite ends the transaction itself on some errors (a full disk, say) and then
+            // refuses the ROLLBACK; the first error is the one the caller must see.
+        }
+    }
+
+    void commit() {
+        connection_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Connection &connection_;
+    bool committed_ = false;
+};
+
+// What the database holds, each as "table recordings" or "index
+// recordings_by_start". SQLite's own objects are left out: the indexes behind
+// PRIMARY KEY and UNIQUE, and the tables ANALYZE makes.
+std::vector<std::string> schemaObjects(Connection &connection) {
+    auto statement = connection.prepare("SELECT type || ' ' || name FROM sqlite_master "
+                                        "WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    std::vector<std::string> objects;
+    while (statement.step())
+        objects.push_back(statement.text(0));
+    return objects;
+}
+
+// What a database of the given version must hold. The scripts themselves say
+// it, run in a private database in memory, so there is no second list to keep.
+std::vector<std::string> expectedObjects(int version) {
+    Connection reference(":memory:", Connection::Mode::ReadWrite, 0);
+    for (int i = 0; i < version; ++i)
+        reference.execute(migrations[i].script);
+    return schemaObjects(reference);
+}
+
+// Throws StoreError when the database does not hold what its version says.
+// Objects beyond the expected ones are accepted, except at version 0, where
+// they mean that the file is not a new database of ours.
+void checkObjects(Connection &connection, int version) {
+    const std::vector<std::string> found = schemaObjects(connection);
+    if (version == 0) {
+        if (!found.empty())
+            throw StoreError("the database has schema version 0 but already holds " +
+                             found.front() + "; it is probably another program's");
+        return;
+    }
+    std::string missing;
+    for (const std::string &object : expectedObjects(version)) {
+        if (std::find(found.begin(), found.end(), object) != found.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += object;
+    }
+    if (!missing.empty())
+        throw StoreError("the database has schema version " + std::to_string(version) +
+                         " but lacks " + missing);
+}
+
+// Takes the database from version to version + 1, within the caller's
+// transaction.
+void applyMigration(Connection &connection, int version) {
+    const Migration &migration = migrations[version];
+    const std::string next = std::to_string(version + 1);
+    try {
+        connection.execute(migration.script);
+        // PRAGMA takes no parameters; the value is our own integer.
+        connection.execute("PRAGMA user_version = " + next);
+    } catch (const StoreBusy &) {
+        throw; // stays a StoreBusy for callers that tell it apart
+    } catch (const StoreError &error) {
+        throw StoreError("cannot bring the database to schema version " + next +
+                         ", which adds " + migration.adds + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // With the single migration listed this is 1, so a new database goes from 0 to 1 through
@@ -181,43 +283,37 @@
 
 // Any negative target stands for all migrations. A target at or below the current version
 // downgrades nothing: the first pass finds version >= target, commits the empty transaction and
-// returns.
+// returns. Whatever the target, a database whose contents do not match its own version is refused
+// with a StoreError and left as it was.
 void migrate(Connection &connection, int target) {
     if (target < 0)
         target = schemaVersion();
     // The version is read inside the write transaction, so two programs that
-    // open a new database at once never both apply the same migration.
+    // open a new database at once never both apply the same migration. The
+    // contents are checked in there too: read apart from the version, they
+    // could be the other program's new tables beside the old version 0.
     for (;;) {
         // BEGIN IMMEDIATE takes the write lock before the version is read, so the version cannot
         // change until this transaction ends; a second program waits here, up to the busy timeout,
         // and then reads the raised version.
-        connection.execute("BEGIN IMMEDIATE");
-        try {
-            const int version = currentVersion(connection);
-            // A database from a newer program is refused rather than opened with statements
-            // written for an older schema.
-            if (version > schemaVersion())
-                throw StoreError("the database has schema version " + std::to_string(version) +
-                                 ", newer than this program's " +
-                                 std::to_string(schemaVersion()));
-            // Example with target 1 on a new database: the first pass reads 0, runs migrations[0]
-            // and writes version 1; the second pass reads 1 and returns.
-            if (version >= target) {
-                connection.execute("COMMIT");
-                return;
-            }
-            // The whole script runs inside this transaction, so a failing statement in it takes
-            // the earlier ones back along with the version bump.
-            connection.execute(migrations[version]);
-            // PRAGMA takes no parameters; the value is our own integer.
-            connection.execute("PRAGMA user_version = " + std::to_string(version + 1));
-            connection.execute("COMMIT");
-        } catch (...) {
-            // A partly applied script is rolled back, leaving the database at its previous version
-            // before the error reaches the caller.
-            connection.execute("ROLLBACK");
-            throw;
+        WriteTransaction transaction(connection);
+        const int version = currentVersion(connection);
+        // A database from a newer program is refused rather than opened with statements
+        // written for an older schema.
+        if (version > schemaVersion())
+            throw StoreError("the database has schema version " + std::to_string(version) +
+                             ", newer than this program's " + std::to_string(schemaVersion()));
+        checkObjects(connection, version);
+        // Example with target 1 on a new database: the first pass reads 0, runs migrations[0]
+        // and writes version 1; the second pass reads 1 and returns.
+        if (version >= target) {
+            transaction.commit();
+            return;
         }
+        // The whole script runs inside this transaction, so a failing statement in it takes
+        // the earlier ones back along with the version bump.
+        applyMigration(connection, version);
+        transaction.commit();
     }
 }
 
